When a packed payload is damaged, the error says what kind of damage was met but not where. "payload is damaged: a piece does not decode to its entry's bytes" leaves the user of a payload with hundreds of files guessing which file is bad, and gives nobody an offset to inspect. Damage found in a record, a block or an entry's pieces should also say where it lies: the byte in the payload, and the entry name, piece or block number where that is known. The present wording should stay at the front, and each message must remain one line, even when the name itself is damaged.

Each error here is built by `damaged`, which takes a fixed C string and puts "payload is damaged: " in front of it. No call passes anything else, so the message can only name the kind of damage. Yet at most of the throw sites the code holds the facts a user needs: the cursor of the archive being read, the entry's name, or the index of the block being decoded.

This matters because of how the walker is used. The commands and the info code walk all entries in a loop, and info also decodes some of them through `bytes_of`. One `pack_error` ends that work, and its text is probably all the user gets. With many files in the payload, "an entry runs past its end" gives no hint whether the first or the last record is wrong.

I let `damaged` take an optional second argument, a place, which it appends in parentheses after the existing words. The prefix and the present wording keep their order, so anything that looks for those words inside the message still finds them. A comparison against the complete text would notice the addition, and I still have to check the tests for one. The exception type stays `pack_error`.

The alternative is to catch the error in the callers and add the entry name there. That would repeat the same work in each command, and a caller knows neither which piece failed nor at which byte. A counter of entries in the class would need a new member in the header, whereas the byte position of a record follows directly from `archive_.cursor` and `archive_.base`. So the place is worked out where the error is thrown, by small functions in the anonymous namespace.

In `next` the start of the record has to be saved before `read_entry_name` runs, because that function moves the cursor. If the name is too long or the archive ends inside it, there is no complete name to print, so the message gives only the record's byte. Once the name has been read and only the size or the data is bad, the message gives both the name and the byte.

Printing a name needs care. Names are UTF-16 and messages are `std::string`, so the name is converted to UTF-8. The rest of the program probably has a conversion for its listing, but none of the headers used here declares one, and a strict conversion might throw on exactly the names a damaged payload contains. The new `quoted` therefore never fails: control characters and unpaired surrogates become '?'. That also keeps the promise in errors.h that a message is one line, because a newline inside a damaged name cannot split it. A question mark is not allowed in a Windows file name, so it is unlikely to be mistaken for part of a real one.

For the compressed form, take a payload with the header "KAZ" and one small entry named a.txt. By the archive layout the header takes 3 bytes, the name with its terminator 12, and the two size fields 16, so the first piece starts at byte 31. If one byte of its frame is flipped, the present message is "payload is damaged: a piece does not decode to its entry's bytes". The new message is the same text followed by (entry "a.txt", piece 1 at byte 31).

The piece loop saves `pieces.cursor` before each read for the same reason as in `next`. `pieces` covers only this entry's data, but that data lies inside the payload, so the distance has to be measured from `archive_.base` and not from `pieces.base`. Otherwise the first piece of every entry would be reported at byte 0. The check after the loop, where `data_left` is not zero, reports how many bytes are left over and where they begin. This includes an entry of size 0 that still has packed data: the loop does not run, and the cursor is still at the start of that data.

In the solid form I name the block and not the entry. A block spans files, so a damaged block spoils every file with bytes in it, and the entry being read at that moment is only the first one to run into the problem. If the second block's frame starts at byte 5104, its length field is at byte 5100. Today's "a block does not decode to its entries' bytes" then gains (block 2 at byte 5100). I point at the length field, not the frame, so that this position agrees with the one the constructor reports for a block that runs past the end.

`open_solid_stream` is the harder case, because it returns only a bool for several faults: a record past the end, a name that is too long, sizes that add up past 2^64, and a bad block size. I walk the records a second time on a copy of `archive_`, whose cursor is still just past the header, and report where that walk stops. It keeps a running total, so an overflow is attributed to the entry that causes it. If the walk reaches the end marker, the fault must be in the block size, and the message gives the marker's position. The second walk runs only after a failure, so a sound payload pays nothing for it.

Some messages gain nothing. A payload shorter than its header, or one with the wrong header, is wrong at its very start, so a position would add no information. "its blocks hold fewer bytes than its entries" concerns a block that does not exist, so there is no frame to point at. A failed allocation of the decoding context still shares its message with a bad frame, as it does now. Separating the two would be a different change in behaviour, and I leave it alone.

The place strings are built inside the throw expressions, or in a lambda that is called only there. Reading a sound payload therefore does no name conversion and no extra allocation. The added work per piece is one saved pointer and one counter increment, which is negligible next to decoding up to 1 MiB.

Tests should pin down a flipped byte in the second piece of a compressed entry, expecting that entry's name, piece 2 and the right byte. They should also cover a truncated record in a stored payload, a damaged second block in a solid one, and a solid payload whose block size is 0, which should point at the end marker. One more case should use a damaged entry whose name contains a newline and an unpaired surrogate, and check that the message is a single line with '?' in both positions. Each case should also check that the message still starts with its present wording.

@@ -1,5 +1,5 @@
 // The payload's records walked with the launcher's reader; the messages say
-// what the reader found wrong.
+// what the reader found wrong, and where in the payload it lies.
 #include "payload_walk.h"
 
 #include <algorithm>
@@ -11,8 +11,66 @@
 namespace {
 
 // Every error this walker raises goes through here, so each message starts with "payload is
-// damaged: ".
-pack_error damaged(const char* what) { return pack_error(std::string("payload is damaged: ") + what); }
+// damaged: ". `where`, if given, follows the words in parentheses.
+pack_error damaged(const char* what, const std::string& where = {}) {
+    std::string message = std::string("payload is damaged: ") + what;
+    if (!where.empty()) message += " (" + where + ")";
+    return pack_error(message);
+}
+
+// The name in quotes, as UTF-8. A damaged name can hold any units and a message is one line, so
+// control characters and unpaired surrogates become '?'.
+std::string quoted(const std::u16string& name) {
+    constexpr uint32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text = "\"";
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t c = name[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) c = '?';
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it six more.
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LEAD[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return text + "\"";
+}
+
+// Places for damaged's `where`. Bytes are counted from the payload's first.
+std::string byte_of(const payload_archive& archive, const uint8_t* at) {
+    return "byte " + std::to_string(at - archive.base);
+}
+
+std::string entry_place(const payload_archive& archive, const uint8_t* record, const u16* name) {
+    return "entry " + quoted(std::u16string(name, name + u16_length(name))) + " at " + byte_of(archive, record);
+}
+
+// `start` is the block's length field. Blocks are counted from 1 in messages.
+std::string block_place(const payload_archive& archive, size_t index, const uint8_t* start) {
+    return "block " + std::to_string(index + 1) + " at " + byte_of(archive, start);
+}
+
+// Where open_solid_stream gave up, which it does not tell: the same records walked again from just
+// past the header. When they are sound, the block size after the end marker is at fault.
+std::string solid_damage_place(payload_archive archive) {
+    for (uint64_t total = 0;;) {
+        const uint8_t* record = archive.cursor;
+        u16 name[ENTRY_NAME_CAPACITY];
+        read_status status = read_entry_name(archive, name);
+        if (status == read_status::end_marker)
+            return "block size after the end marker at " + byte_of(archive, record);
+        if (status != read_status::ok) return "record at " + byte_of(archive, record);
+        uint64_t size = 0;
+        if (read_entry_size(archive, size) != read_status::ok || size > UINT64_MAX - total)
+            return entry_place(archive, record, name);
+        total += size;
+        skip_entry_data(archive);
+    }
+}
 
 // Stored entries go to `part` in slices of at most 1 MiB. For example, a 2.5 MiB entry arrives as
 // 1 MiB, 1 MiB, then 0.5 MiB.
@@ -28,7 +86,8 @@
     // Archives that are not solid add to packed_ entry by entry in next, so there are no blocks to
     // index here.
     if (!archive_.solid) return;
-    if (!open_solid_stream(archive_, stream_)) throw damaged("its records or block size run past its end");
+    if (!open_solid_stream(archive_, stream_))
+        throw damaged("its records or block size run past its end", solid_damage_place(archive_));
     // Every block's frame, found by its length alone; their bytes are the
     // payload's packed size.
     const uint8_t* first = stream_.blocks.cursor - BLOCK_SIZE_FIELD;
@@ -36,7 +95,9 @@
     // read_solid_block leaves decoded_left at zero.
     for (solid_stream walk = stream_; walk.decoded_left > 0;) {
         payload_piece block = {};
-        if (read_solid_block(walk, block) != read_status::ok) throw damaged("a block runs past its end");
+        const uint8_t* start = walk.blocks.cursor;
+        if (read_solid_block(walk, block) != read_status::ok)
+            throw damaged("a block runs past its end", block_place(archive_, blocks_.size(), start));
         blocks_.push_back(block);
         // packed_ runs from the first block's size field to the end of the latest frame. If that
         // field sits at 100 and the last frame ends at 5100, packed_ is 5000.
@@ -53,15 +114,20 @@
 uint64_t payload_walk::packed() const { return packed_; }
 
 bool payload_walk::next(payload_entry& entry) {
+    // Kept for the messages, since reading the name moves the cursor.
+    const uint8_t* record = archive_.cursor;
     u16 name[ENTRY_NAME_CAPACITY];
     switch (read_entry_name(archive_, name)) {
         case read_status::ok: break;
         case read_status::end_marker: return false;
-        case read_status::name_too_long: throw damaged("a name is longer than 1023 units");
-        case read_status::truncated: throw damaged("it ends inside a record");
+        case read_status::name_too_long:
+            throw damaged("a name is longer than 1023 units", "record at " + byte_of(archive_, record));
+        case read_status::truncated:
+            throw damaged("it ends inside a record", "record at " + byte_of(archive_, record));
     }
     uint64_t size = 0;
-    if (read_entry_size(archive_, size) != read_status::ok) throw damaged("an entry runs past its end");
+    if (read_entry_size(archive_, size) != read_status::ok)
+        throw damaged("an entry runs past its end", entry_place(archive_, record, name));
     // The data pointer is taken before skip_entry_data moves the cursor. stream_offset_ gives each
     // entry's place in the solid stream: entries of 10 and 20 bytes get offsets 0 and 10.
     entry = {std::u16string(name, name + u16_length(name)), size, archive_.cursor, archive_.entry_data_size,
@@ -83,7 +149,8 @@
         // If decoding fails part-way, block_ holds no block it can be mistaken for.
         decoded_block_ = SIZE_MAX;
         if (!context_ || !decode_piece(context_.get(), blocks_[index], block_.get()))
-            throw damaged("a block does not decode to its entries' bytes");
+            throw damaged("a block does not decode to its entries' bytes",
+                          block_place(archive_, index, blocks_[index].frame - PIECE_LENGTH_FIELD));
         decoded_block_ = index;
     }
     block_start = static_cast<uint64_t>(index) * stream_.block_size;
@@ -119,16 +186,25 @@
     payload_archive pieces = payload_archive_over(entry.data, static_cast<size_t>(entry.packed));
     pieces.compressed = true;
     uint64_t decoded_left = entry.size, data_left = entry.packed;
-    while (decoded_left > 0) {
+    for (uint64_t number = 1; decoded_left > 0; ++number) {
+        // Counted from archive_'s base: `pieces` begins at the entry's data, not at the payload.
+        const uint8_t* start = pieces.cursor;
+        const auto where = [&] {
+            return "entry " + quoted(entry.name) + ", piece " + std::to_string(number) + " at " +
+                   byte_of(archive_, start);
+        };
         payload_piece piece = {};
         if (read_entry_piece(pieces, decoded_left, data_left, piece) != read_status::ok)
-            throw damaged("a piece runs past its entry");
+            throw damaged("a piece runs past its entry", where());
         if (!context_ || !decode_piece(context_.get(), piece, piece_.get()))
-            throw damaged("a piece does not decode to its entry's bytes");
+            throw damaged("a piece does not decode to its entry's bytes", where());
         part(piece_.get(), piece.decoded_size);
     }
     // Every decoded byte was delivered, yet packed bytes remain unread.
-    if (data_left != 0) throw damaged("an entry's pieces do not fill its data");
+    if (data_left != 0)
+        throw damaged("an entry's pieces do not fill its data",
+                      "entry " + quoted(entry.name) + ", " + std::to_string(data_left) + " bytes left over at " +
+                          byte_of(archive_, pieces.cursor));
 }
 
 std::string payload_walk::bytes_of(const payload_entry& entry) {
